When a clip's keyframe list holds a broken entry, the failure names only the clip, and an entry that is not an object is reported as lacking a frame. The message should say which keyframe is wrong and what is wrong with it, so users can repair the project file.

`readKeys` walks the list and calls `toObject()` on each entry without testing its type. A number or a string therefore becomes an empty object, and the entry fails later for want of a frame. That is the right outcome with the wrong explanation, because the message complains about a field when the whole entry is malformed. Both `checked` and `readTransform` also receive plain `where`, which identifies the object being read but not the entry. In a clip with dozens of keyframes, a bad easing could be in any of them.

I build a label inside the loop from `where` and the entry's position, counted from one, and pass it to both calls. Appending the position to the returned message would be clumsier, since `fault` already puts its label in front. I take the position from the loop index rather than from `keys.size()`, because `keys` is only appended to and need not start empty. The two-argument form of `arg` matters here: `where` probably contains a clip name, and a name with "%2" in it must not be treated as a placeholder.

Take the list `[{"frame": 0, "transform": {}}, 7]` on a clip labelled `A`. Today the 7 turns into an empty object and the failure blames the frame under the label `A`. With the new check it reads `A, keyframe 2: the keyframe is not an object.` For the single entry `{"frame": 0}`, `readTransform` now gets an undefined value and probably says that a transform is not an object, although there is none. The new text is `A, keyframe 1: the keyframe has no transform.` A transform that is present but null still goes to `readTransform`.

The same entries are accepted and refused as before; only the failure texts differ. Order and duplicates among frames concern the list as a whole, which is the job of `checkKeys`, so I leave that alone. Tests should pin a non-object entry in second place, a missing transform, a bad easing in a later entry, and a label containing "%2".

@@ -118,10 +118,15 @@
 // Appends to `keys` without clearing it first.
 Status readKeys(const QJsonValue& value, std::vector<TransformKey>& keys, const QString& where) {
     if (!value.isArray()) return fault(where, QObject::tr("the keyframes are not a list."));
-    for (const auto& k : value.toArray()) {
-        // An entry that is no object turns into an empty one here and then fails for want of a
-        // frame.
-        const QJsonObject json = k.toObject();
+    const QJsonArray list = value.toArray();
+    for (int i = 0; i < list.size(); ++i) {
+        // Counted from one, for people. Both arguments go in at once, so a "%2" within `where`
+        // is left alone.
+        const QString entry =
+            QObject::tr("%1, keyframe %2").arg(where, QString::number(i + 1));
+        if (!list.at(i).isObject())
+            return fault(entry, QObject::tr("the keyframe is not an object."));
+        const QJsonObject json = list.at(i).toObject();
         TransformKey key;
         JsonFields f{json, {}};
         // JSON numbers are read as doubles, which hold whole numbers exactly up to 2 to the 53rd,
@@ -133,9 +138,11 @@
         if (!json.contains(kFrame)) f.fault(kFrame);
         int easing = 0;
         f.choice(kEasing, kEasings, easing);
-        if (Status s = checked(f, where); !s) return s;
+        if (Status s = checked(f, entry); !s) return s;
         key.easing = static_cast<Easing>(easing);
-        auto t = readTransform(json.value(kTransform), where);
+        if (!json.contains(kTransform))
+            return fault(entry, QObject::tr("the keyframe has no transform."));
+        auto t = readTransform(json.value(kTransform), entry);
         if (!t) return t.status();
         key.value = t.value();
         keys.push_back(key);
